The usage box opens at a fixed size, at most 540 pixels high at 96 dpi, so a long usage text is read through a small scrolling field even on a tall screen. Let the user drag the box larger or smaller and maximize it, with a size grip in the corner while it is not maximized. The text field should take the extra room, OK should stay centred at the bottom, and the line at the top should stay in view when lines wrap anew. The box should still open at a size chosen from its text, and must not shrink until its controls collide.

The box measures its text once, in LayOut, and picks a window size from that. The client height is the smallest of three values: what the text needs, three quarters of the work area less the chrome, and kMostHeight, which is 540 at 96 dpi, less the chrome. That is a sensible size to open at, but it is also the only size the box ever has. kStyle carries WS_CAPTION and DS_MODALFRAME without a sizing border or a maximize box, so the user has nothing to drag.

Take a text of 60 lines on a work area 1040 high at 96 dpi, and suppose that the font is 7 pixels wide and 14 high. The text alone needs 840 pixels plus 8 for the edges, and the button and three margins add 56, so the client area wants 904. The cap of 540 wins, because three quarters of 1040 is 780. With roughly 30 to 40 pixels of chrome, the field shows a little over 30 of the 60 lines. The other half has to be scrolled to, although the screen has room for it.

I could raise kMostHeight, but its comment explains the figure: the box should fit beside the taskbar on a screen 768 high. A larger opening size would also be imposed on someone who only wants to read the first few lines of a refusal. Letting the user size the box leaves that opening choice alone and answers the long text as well.

The style therefore gains WS_THICKFRAME and WS_MAXIMIZEBOX. DS_MODALFRAME goes, since it asks for a fixed dialog frame. I keep WS_EX_DLGMODALFRAME in the size calculations as it is, because it works together with a sizing border and probably keeps the title bar free of a default icon. WS_CLIPCHILDREN joins them so that the dialog's background is not painted under the field at each step of a drag, which would flicker.

The frame is computed from kStyle through WindowSizeFor, so both the chrome and the final window size follow the new style without further work. The sizing border is somewhat thicker than the fixed one. When the height cap applies, the client area loses those few pixels and the whole window still respects the same limit. When the text is short, the client area stays as it is and the window grows by the border.

The real obstacle is that the positions of the field and the button are given only as arguments to CreateWindowExW. Nothing can repeat that arithmetic later. I move it into PlaceControls, which reads the current client rectangle and derives the same positions from it. LayOut creates the controls with no size and calls PlaceControls once, and WM_SIZE calls it from then on, so the opening layout and a dragged layout cannot drift apart.

For this, the window handles have to outlive LayOut, so they become members of Box next to textFont. There is one ordering trap: SetWindowPos in LayOut sends WM_SIZE before the controls exist, while the Box pointer is already stored in DWLP_USER. PlaceControls returns at once when a handle is still null, and the explicit call at the end of LayOut does the first placement.

The field has ES_MULTILINE without ES_AUTOHSCROLL, so it wraps long lines at its width. Narrowing the box then changes the line numbers, and a first visible line number that was right before may point at different text afterwards. I note the character at the start of the first visible line before the field is resized, ask for the line holding that character afterwards, and scroll by the difference. If line 20 is at the top and wrapping above it adds 5 lines, that character is now on line 25. If the field still shows line 20 first, it scrolls by 5; if the control has already kept its place, the difference is 0 and nothing is sent.

The box also needs a smallest size, or the field would get a negative height once the client area is lower than the button and its three margins. WM_GETMINMAXINFO is the place for that, with 320 by 200 at 96 dpi as the figures. They cannot be applied blindly, though, because Windows also enforces the minimum tracking size when SetWindowPos sets the opening size.

A single line of text shows why. With the same 14-pixel font it needs 22 pixels for the field and 56 for the rest, so the client area is 78 high, and with about 39 pixels of chrome the window is about 117. A flat minimum of 200 would open that box with a large empty field. So the minimum is the smaller of the constant and the opening size in each direction, and it is stored before SetWindowPos runs. This box then has a minimum height of 117, which still holds its one line and its button.

WM_GETMINMAXINFO also arrives before WM_INITDIALOG, when DWLP_USER is still zero. BoxProc now reads the pointer once before the switch, and the new cases test it for null. WM_INITDIALOG assigns it from lParam, and WM_DESTROY can use the same variable instead of fetching it for itself. WM_SIZE ignores SIZE_MINIMIZED, since an empty client area is nothing to lay out for.

A sizing border is thin and easily missed, so I add a size grip, a SCROLLBAR control with SBS_SIZEGRIP, in the bottom right corner. At 96 dpi a grip of about 17 pixels lies well below the field, which ends 45 pixels above the client area's bottom, and the centred button does not reach it at the smallest width. It has no WS_TABSTOP, so the Tab order remains the field and OK. It is hidden while IsZoomed is true, because a maximized box cannot be dragged.

For the 60-line text, the box still opens at 540. Maximized on the same work area, its client area is roughly 1000 high, and the field gets that less 56, or about 67 lines at 14 pixels. The whole text is then in view. Callers notice nothing in the interface: the program's entry point and the dialog test both pass a null owner, a text and the error flag, and ShowUsageBox takes those as before.

A test should open the box with a long text, check that the window fits the work area, then resize it and check that the field has grown by the same amount and that the button is still centred with its margin below. It should also ask for a tiny size and check that the field keeps a positive height, and scroll down before narrowing to check that the top character stays on the first visible line. The short text deserves its own case, because only there is the minimum taken from the opening height.

@@ -12,18 +12,26 @@
 namespace {
 
 constexpr wchar_t kTitle[] = L"Tellwick Easy Setup";
-constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX | WS_CLIPCHILDREN;
 constexpr int kColumns = 80;  // the usage text's lines are shorter
 constexpr int kMargin = 11;   // at 96 dpi
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
-// At most, at 96 dpi: a box that fits beside the taskbar on a screen 768 high.
+// At most when it opens, at 96 dpi: a box that fits beside the taskbar on a
+// screen 768 high.
 constexpr int kMostHeight = 540;
+// The least the user can size the box to, at 96 dpi, unless it opens smaller.
+constexpr int kLeastWidth = 320;
+constexpr int kLeastHeight = 200;
 
 struct Box {
   std::wstring text;
   bool error;
   HFONT textFont = nullptr;
+  HWND field = nullptr;
+  HWND ok = nullptr;
+  HWND grip = nullptr;
+  SIZE least{};  // the smallest window the user can drag it to
 };
 
 // The text as an edit field shows line breaks.
@@ -44,9 +52,42 @@
   return monitor.rcWork;
 }
 
-// Lays the box out for its text: as wide as a line of the text, as tall as
-// the text but never more than kMostHeight nor three quarters of the
-// screen's work area, centred on it.
+// Fits the controls to the box's client area: the button centred at the
+// bottom, the field in the room above it, the grip in the corner.
+void PlaceControls(HWND dialog, const Box& box) {
+  if (!box.field || !box.ok || !box.grip) return;  // the box gets its first size before its controls
+  const UINT dpi = DpiOf(dialog);
+  const int margin = Scale(kMargin, dpi);
+  const int buttonWidth = Scale(kButtonWidth, dpi);
+  const int buttonHeight = Scale(kButtonHeight, dpi);
+  const int gripWidth = SystemMetric(SM_CXVSCROLL, dpi);
+  const int gripHeight = SystemMetric(SM_CYHSCROLL, dpi);
+  RECT client{};
+  GetClientRect(dialog, &client);
+  const int width = static_cast<int>(client.right);
+  const int height = static_cast<int>(client.bottom);
+
+  // Another width wraps the lines anew: the text at the top is found again
+  // by its character, not by its line.
+  const LRESULT oldTop = SendMessageW(box.field, EM_GETFIRSTVISIBLELINE, 0, 0);
+  const LRESULT topChar = SendMessageW(box.field, EM_LINEINDEX, static_cast<WPARAM>(oldTop), 0);
+  SetWindowPos(box.field, nullptr, margin, margin, width - 2 * margin, height - buttonHeight - 3 * margin,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  const LRESULT wanted = SendMessageW(box.field, EM_LINEFROMCHAR, static_cast<WPARAM>(topChar), 0);
+  const LRESULT top = SendMessageW(box.field, EM_GETFIRSTVISIBLELINE, 0, 0);
+  if (wanted != top) SendMessageW(box.field, EM_LINESCROLL, 0, wanted - top);
+
+  SetWindowPos(box.ok, nullptr, (width - buttonWidth) / 2, height - margin - buttonHeight, buttonWidth, buttonHeight,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(box.grip, nullptr, width - gripWidth, height - gripHeight, gripWidth, gripHeight,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  ShowWindow(box.grip, IsZoomed(dialog) ? SW_HIDE : SW_SHOWNA);
+}
+
+// Gives the box its first size and its controls: as wide as a line of the
+// text, as tall as the text but never more than kMostHeight nor three
+// quarters of the screen's work area, centred on it. From there on the user
+// sizes it.
 void LayOut(HWND dialog, Box& box) {
   const UINT dpi = DpiOf(dialog);
   box.textFont =
@@ -60,7 +101,6 @@
   ReleaseDC(dialog, dc);
 
   const int margin = Scale(kMargin, dpi);
-  const int buttonWidth = Scale(kButtonWidth, dpi);
   const int buttonHeight = Scale(kButtonHeight, dpi);
   const int frame = 2 * SystemMetric(SM_CXEDGE, dpi);
   const int textWidth = kColumns * metrics.tmAveCharWidth + SystemMetric(SM_CXVSCROLL, dpi) + 2 * frame;
@@ -76,34 +116,47 @@
   const int clientHeight = std::min({textHeight + buttonHeight + 3 * margin, workHeight * 3 / 4 - chromeHeight,
                                      Scale(kMostHeight, dpi) - chromeHeight});
   const SIZE window = WindowSizeFor(clientWidth, clientHeight, kStyle, WS_EX_DLGMODALFRAME, dpi);
+  // Set before the size is: the system holds SetWindowPos to it as well.
+  box.least.cx = std::min<LONG>(window.cx, Scale(kLeastWidth, dpi));
+  box.least.cy = std::min<LONG>(window.cy, Scale(kLeastHeight, dpi));
   SetWindowPos(dialog, nullptr, work.left + (workWidth - window.cx) / 2, work.top + (workHeight - window.cy) / 2,
                window.cx, window.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 
   const HINSTANCE instance = GetModuleHandleW(nullptr);
-  const HWND field = CreateWindowExW(
+  box.field = CreateWindowExW(
       WS_EX_CLIENTEDGE, L"EDIT", box.text.c_str(),
-      WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, margin, margin,
-      clientWidth - 2 * margin, clientHeight - buttonHeight - 3 * margin, dialog, nullptr, instance, nullptr);
-  SendMessageW(field, WM_SETFONT, reinterpret_cast<WPARAM>(box.textFont), FALSE);
-  const HWND ok = CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                                  (clientWidth - buttonWidth) / 2, clientHeight - margin - buttonHeight, buttonWidth,
-                                  buttonHeight, dialog, reinterpret_cast<HMENU>(IDOK), instance, nullptr);
-  SendMessageW(ok, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+      WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, 0, 0, 0, 0,
+      dialog, nullptr, instance, nullptr);
+  SendMessageW(box.field, WM_SETFONT, reinterpret_cast<WPARAM>(box.textFont), FALSE);
+  box.ok = CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 0, 0,
+                           dialog, reinterpret_cast<HMENU>(IDOK), instance, nullptr);
+  SendMessageW(box.ok, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+  box.grip = CreateWindowExW(0, L"SCROLLBAR", nullptr, WS_CHILD | WS_VISIBLE | SBS_SIZEGRIP, 0, 0, 0, 0, dialog,
+                             nullptr, instance, nullptr);
+  PlaceControls(dialog, box);
   // The field has the keys, so that the arrows and Page Down scroll it;
   // Enter still presses OK, the box's default button.
-  SetFocus(field);
-  SendMessageW(field, EM_SETSEL, 0, 0);
+  SetFocus(box.field);
+  SendMessageW(box.field, EM_SETSEL, 0, 0);
 }
 
 INT_PTR CALLBACK BoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Null until WM_INITDIALOG; some messages come before it.
+  auto* box = reinterpret_cast<Box*>(GetWindowLongPtrW(dialog, DWLP_USER));
   switch (message) {
-    case WM_INITDIALOG: {
-      auto* box = reinterpret_cast<Box*>(lParam);
+    case WM_INITDIALOG:
+      box = reinterpret_cast<Box*>(lParam);
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
       LayOut(dialog, *box);
       MessageBeep(box->error ? MB_ICONERROR : MB_ICONINFORMATION);
       return FALSE;  // the focus is set
-    }
+    case WM_GETMINMAXINFO:
+      if (!box) return FALSE;
+      reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {box->least.cx, box->least.cy};
+      return TRUE;
+    case WM_SIZE:
+      if (box && wParam != SIZE_MINIMIZED) PlaceControls(dialog, *box);
+      return FALSE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
         EndDialog(dialog, IDOK);
@@ -111,8 +164,7 @@
       }
       return FALSE;
     case WM_DESTROY:
-      if (auto* box = reinterpret_cast<Box*>(GetWindowLongPtrW(dialog, DWLP_USER)); box && box->textFont)
-        DeleteObject(box->textFont);
+      if (box && box->textFont) DeleteObject(box->textFont);
       return FALSE;
     default: return FALSE;
   }
